The key panel cuts off a description that is too long for the window. Its text runs to the right edge of the picture and the rest is lost, so the reader never learns what the key does. A long description should continue on further lines below its first one, broken between words and aligned with the description column. The keys should stay beside the first line, and the rows that follow should move down to make room. A table whose descriptions already fit should look exactly as it does today.

The panel is laid out in two columns, with the keys on the left and what they do on the right. The present code measures the widest entry of each column, adds two paddings and the column gap, and then caps the result at kWindowWidth. Nothing between measuring and drawing reacts to that cap. Each description is handed to drawText as one string at doesLeft, and drawText cuts at the edges of the picture. A description wider than the space left is therefore truncated, possibly in the middle of a letter.

An example shows the loss. Suppose the widest key text is 100 pixels and one description is 900 pixels. The wanted width is 36 + 100 + 22 + 900 = 1058, and the cap brings it to 800. The description starts at 18 + 100 + 22 = 140, so at most 660 of its 900 pixels can appear and the last 240 are dropped. The padding on the right disappears as well, because the text runs right up to the edge of the picture.

The cap itself is right, since the panel cannot be larger than the window. What is missing is a limit for the description column that is known before the descriptions are measured. That limit depends only on the keys: it is the window width less the right padding and less doesLeft. So I measure the keys in a pass of their own, derive doesLeft and doesLimit from the result, and only then deal with the descriptions. In the example doesLimit is 800 - 18 - 140 = 642.

With that limit, a small helper, wrapText, breaks a description into lines. It adds words greedily and measures the whole candidate line each time with the existing textWidth. Summing the widths of single words would be cheaper, but spaces and kerning could make the sum differ from what the font reports for the joined text. The cost hardly matters, because the panel keeps its picture and draws it again only when the paused state changes, not for every frame.

SDL_ttf has a wrapped rendering call of its own, but TtfLibrary does not load it, and using it would mean changing that table of functions. It would also return one surface whose height the layout has to learn before it can size the panel. Breaking the text here keeps the line count in the layout's hands and leaves every line on the lineSkip that the two columns already share. A smaller font would avoid the breaks, but it would make the whole table harder to read for the sake of one row.

In the example, the 900-pixel description becomes two lines if its words break evenly enough, say one of 630 pixels and a shorter one. Then doesWidth is 630 and the panel is 36 + 100 + 22 + 630 = 788 pixels wide, so it fits with both paddings intact. With a line skip of 16 the panel is 16 pixels taller than before. A 300-pixel description fits the limit of 642, comes back from wrapText as a single unchanged string, and gives the same width of 458 under both the present and the new lines.

The height has to follow the number of drawn lines, not the number of rows. Today lines is the size of rows_ plus two when paused. I sum the lines of the wrapped descriptions instead, and keep the two extra ones for the paused state. The drawing loop then advances y once per description line, so the next row and the paused line land below the last continuation. Every description yields at least one line, even an empty one, so a row always takes up its own line as it does now.

Some input cannot be made to fit. A single word wider than the limit gets a line of its own and is still cut, because breaking inside a word would need hyphenation rules that a key table does not justify. If the keys leave no room at all, doesLimit is zero or negative, and wrapText returns the text whole, since breaking it would only make the panel taller. A table with too many lines is still cut at the bottom by the height cap, and wrapping can bring a long table to that point sooner. I accept that and say so in the comment on the cap.

Whitespace deserves a word. The break happens on whatever the stream extraction treats as whitespace, so a run of spaces collapses to one, but only in a description that really has to be broken. One that fits is returned before any splitting, with its spacing untouched. Breaking between words also cannot split a UTF-8 sequence, because the bytes of a multi-byte character are never ASCII spaces.

A test should pin down both sides. A table with short descriptions should keep its present size, while a description of many ordinary words should give a picture no wider than the window and taller than the same row with a short text. It is also worth checking that the paused picture is still two line skips taller than the running one when a row wraps, provided both fit the window height. A very long single word should still give a picture capped at the window width.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gfx/graphics.h"
 #include "gfx/ttf_library.h"
@@ -47,6 +49,28 @@
     int width = 0, height = 0;
     ttf.sizeUtf8(font, text, &width, &height);
     return width;
+}
+
+// The text in lines at most limit pixels wide, broken between words. A text that fits comes back
+// as it is, and a word wider than the limit gets a line of its own, which drawText cuts.
+std::vector<std::string> wrapText(const TtfLibrary& ttf, TTF_Font* font, const char* text,
+                                  int limit) {
+    // With no room at all, breaking the text would only make the panel taller.
+    if (limit <= 0 || textWidth(ttf, font, text) <= limit) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && textWidth(ttf, font, longer.c_str()) > limit) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 // The text blended onto the picture at (x, y), cut at its edges.
@@ -141,24 +165,36 @@
     if (!openFonts()) return nullptr;
 
     const TtfLibrary& ttf = *ttf_;
+    int keysWidth = 0;
+    for (const KeyHelpRow& row : rows_) {
+        keysWidth = std::max(keysWidth, textWidth(ttf, bold_, row.keys));
+    }
+    // The descriptions get the width that the keys leave of the window, and are wrapped to it.
+    const int doesLeft = kPadding + keysWidth + kColumnGap;
+    const int doesLimit = kWindowWidth - kPadding - doesLeft;
+    std::vector<std::vector<std::string>> wrapped;
     // Starting from the title's width keeps the panel wide enough for the title even when the
     // table is empty.
-    int keysWidth = 0, doesWidth = textWidth(ttf, bold_, kTitle);
+    int doesWidth = textWidth(ttf, bold_, kTitle);
     for (const KeyHelpRow& row : rows_) {
-        keysWidth = std::max(keysWidth, textWidth(ttf, bold_, row.keys));
-        doesWidth = std::max(doesWidth, textWidth(ttf, regular_, row.does));
+        wrapped.push_back(wrapText(ttf, regular_, row.does, doesLimit));
+        for (const std::string& line : wrapped.back()) {
+            doesWidth = std::max(doesWidth, textWidth(ttf, regular_, line.c_str()));
+        }
     }
     // The larger skip of the two fonts serves both columns, so keys and descriptions stay on the
     // same lines.
     const int lineSkip = std::max(ttf.fontLineSkip(regular_), ttf.fontLineSkip(bold_));
-    // Pausing adds a blank line and the paused line. Ten rows with a line skip of 16 make 36 + 16
-    // + 10 + 160 = 222 pixels of height, or 254 when paused.
-    const int lines = static_cast<int>(rows_.size()) + (paused ? 2 : 0);
+    // A row takes as many lines as its description, and pausing adds a blank line and the paused
+    // line. Ten rows of one line each with a line skip of 16 make 36 + 16 + 10 + 160 = 222 pixels
+    // of height, or 254 when paused.
+    int lines = paused ? 2 : 0;
+    for (const auto& does : wrapped) lines += static_cast<int>(does.size());
     const int width = 2 * kPadding + keysWidth + kColumnGap + doesWidth;
     const int height = 2 * kPadding + lineSkip + kTitleGap + lines * lineSkip;
 
-    // Capping at the window size keeps left and top from going negative; drawText cuts whatever no
-    // longer fits.
+    // Capping at the window size keeps left and top from going negative; drawText cuts whatever
+    // does not fit even after wrapping, such as a very long word or too many lines.
     picture_.width = std::min(width, kWindowWidth);
     picture_.height = std::min(height, kWindowHeight);
     picture_.left = (kWindowWidth - picture_.width) / 2;
@@ -185,11 +221,13 @@
     // The rest of the gap, written as a difference so that both parts add up to kTitleGap even
     // when it is odd: 11 would split into 5 and 6.
     y += kTitleGap - kTitleGap / 2;
-    const int doesLeft = kPadding + keysWidth + kColumnGap;
-    for (const KeyHelpRow& row : rows_) {
-        drawText(ttf, picture_, bold_, row.keys, kKeyColor, kPadding, y);
-        drawText(ttf, picture_, regular_, row.does, kDoesColor, doesLeft, y);
-        y += lineSkip;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        // The keys stand beside the first line of their description.
+        drawText(ttf, picture_, bold_, rows_[i].keys, kKeyColor, kPadding, y);
+        for (const std::string& line : wrapped[i]) {
+            drawText(ttf, picture_, regular_, line.c_str(), kDoesColor, doesLeft, y);
+            y += lineSkip;
+        }
     }
     // y already stands below the last row, so one more skip leaves the blank line counted above.
     if (paused) drawText(ttf, picture_, bold_, kPausedLine, kPausedColor, kPadding, y + lineSkip);
